When EveryMenuWindowShowsItsEditControlsAt1366x768WithoutMaximizing fails, the output gives the window's name, a control's object name and some numbers. That rarely shows what went wrong in the layout, and a control without an object name cannot be identified at all. I want to be able to see the window. When the environment variable TEST_WINDOW_PICTURES names a folder, each window that fails a size or position check should be saved there as a PNG named after the window, with the failing edit controls marked. Without the variable, the test should behave as it does today.

The test opens each registered window, checks that its frame fits the viewport, and then checks every visible edit control for height and position. A failed check on a control prints `what`, which is the control's `objectName()`, along with the compared values or the failed condition. If the object name is empty, the message is just " is tall enough to read". The window is then closed, so nothing remains to look at. Layout faults are hard to work out from such numbers, because the cause is usually a neighbouring widget that takes the space.

A picture of the window at the moment of failure answers that directly. `QWidget::grab()` renders the widget into a pixmap, and the program's widgets are still alive just before `frame->close()`, so that is the right point to take it. I grab the `QMdiSubWindow` and not the inner `window`, because the two `EXPECT_LE` checks judge the frame. The title bar and border then appear in the picture, and a frame larger than the viewport is still rendered at its full size.

The pictures have to be optional. Writing files on every failing run would leave them in whatever folder the tests happen to run from. An environment variable, TEST_WINDOW_PICTURES, is the natural switch, since the test support already picks its database engine through one. When it is unset or empty, `savePicture` returns before it grabs anything, so the same checks run with the same messages.

I need to know which window failed, and `HasFailure()` is the wrong tool for that: once one window fails, it stays true for every window that follows, and they would all be saved. A passing `EXPECT_` records no result part, so `total_part_count()` on the current test's result grows only when a check fails here. Comparing that count before and after a group of checks tells me whether that group failed. I considered computing each condition into a bool first, but that would repeat the conditions or lose the values that `EXPECT_GE` prints.

The same comparison around the two checks of a single control tells me which controls to mark. Their rectangles are mapped to the frame, because the picture is of the frame, whereas the existing `shown` rectangle is relative to `window` and would be off by the title bar and border. The red outline is drawn two pixels outside the control. This matters most for a control squeezed to height 0, whose own rectangle would be almost impossible to see.

Take a line edit at (10, 40) in the frame, 120 wide and 0 high, with a font height of 15. Today the output says that 0 is not at least 15, gives the object name, and the window closes. With the variable set to a folder and the window registered as `Form_EMPRESAS`, the same message appears, the count rises by one, and `Form_EMPRESAS.png` shows a red box at (8, 38), 124 by 4. If that control is 24 high and inside the window, both checks pass, the count stays as it was, and no file is written for that window unless another of its checks fails.

Some cases need care. A control that lies partly outside the frame is outlined only as far as the picture reaches, and one wholly outside it has no outline, but the missing box together with the printed name still points to the fault. If only the frame is too large, the picture has no red boxes, which is correct. A missing folder is created. If the folder or the file cannot be written, a further `EXPECT_TRUE` reports the path, so nobody searches for a picture that does not exist. That extra failure can only arise in a test that has already failed.

No existing check changes, and a window that fails the `ASSERT_NE` on `frame` still ends the test at once, without a picture. The window names are probably all plain identifiers like `Form_EMPRESAS`, so they serve directly as file names. A separate test for the picture would have to provoke a failing layout on purpose, and I do not think that is worth it for a diagnostic aid. What must hold is that a run in which every check passes writes nothing, whether or not the variable is set.

@@ -22,11 +22,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -66,6 +69,32 @@
         if (auto* button = window->findChild<QPushButton*>(name); button && button->isEnabled())
             button->click();
     }
+}
+
+// The results gtest has recorded for the running test. A check that passes records none, so the
+// count grows only when one fails.
+int recordedFailures()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Saves a picture of a window that failed, as "<window name>.png", in the folder named by the
+// environment variable TEST_WINDOW_PICTURES, with the failed controls (in the frame's
+// coordinates) outlined in red. Without the variable nothing is saved.
+void savePicture(QMdiSubWindow* frame, const QString& name, const QList<QRect>& failedControls)
+{
+    const QString folder = qEnvironmentVariable("TEST_WINDOW_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = frame->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // Outlined from just outside, so that a control squeezed to no height still shows a box.
+    for (const QRect& control : failedControls)
+        painter.drawRect(control.adjusted(-2, -2, 2, 2));
+    painter.end();
+    const QString path = QDir(folder).filePath(name + u".png"_s);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "the picture " << path.toStdString() << " is saved";
 }
 
 // Goes through the registry by name, so a window added to one of the register functions below is
@@ -118,6 +147,8 @@
         // the title bar and border and so is what must fit the viewport.
         auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
         ASSERT_NE(frame, nullptr);
+        const int failuresBeforeWindow = recordedFailures();
+        QList<QRect> failedControls;
         EXPECT_FALSE(frame->isMaximized());
         EXPECT_LE(frame->width(), area->viewport()->width()) << "the window fits the main window";
         EXPECT_LE(frame->height(), area->viewport()->height()) << "the window fits the main window";
@@ -128,12 +159,18 @@
                 continue;
             ++seen;
             const std::string what = control->objectName().toStdString();
+            const int failuresBeforeControl = recordedFailures();
             EXPECT_GE(control->height(), control->fontMetrics().height()) << what << " is tall enough to read";
             // The control may sit several containers deep, so its corner is mapped to window
             // coordinates before it is compared with the window's rectangle.
             const QRect shown(control->mapTo(window, QPoint(0, 0)), control->size());
             EXPECT_TRUE(window->rect().contains(shown)) << what << " lies inside the window";
+            // The picture is of the whole frame, so the outline is placed in its coordinates.
+            if (recordedFailures() > failuresBeforeControl)
+                failedControls.append(QRect(control->mapTo(frame, QPoint(0, 0)), control->size()));
         }
+        if (recordedFailures() > failuresBeforeWindow)
+            savePicture(frame, name, failedControls);
         frame->close();
         QApplication::processEvents();
     }
